Where pacman, apk or Portage installs the packages, a packaged program in a folder of its own such as /usr/lib/x is not recognised as installed, because only dpkg's file lists are consulted. When root starts it, the settings file is therefore kept beside the executable, where it outlives the package. Such a folder should count as a system folder on these systems as it does on Debian, so that the settings live in the user's configuration folder, even if a settings file already lies beside the executable. Folders that no package lists, and the answers for dpkg systems, should stay as they are.

SettingsDirectoryOf decides where the settings file lives from a handful of facts, and one of them is exeDirIsSystem. Today that fact comes from IsSystemFolder with the fixed path /var/lib/dpkg/info. IsSystemFolder returns true at once for a fixed system folder. For any other folder it requires that the first path component is a system tree and that IsListedByPackageManager finds the folder in a *.list file under that dpkg path.

The weak point is the second requirement. On a system without dpkg, the directory does not exist, entryInfoList gives an empty list, and the loop has nothing to look at. The answer is then false for every folder in /usr that is not one of the fixed ones, however properly a package owns it. The package manager on such a system does know the folder, but nobody asks it.

The consequence shows up in ChooseSettingsDirectory, which keeps the settings beside the executable when the folder is not a system folder and is either writable or already holds a settings file. An ordinary user usually cannot write to /usr/lib/x, so that user gets the configuration folder anyway. Root can write there, so root's run puts the file into the package's folder. From then on settingsFileExists is true for everybody, which means that ordinary users are also directed to a file that they probably cannot write.

Take exeDir "/usr/lib/x" on a pacman system, started by root, with no settings file yet. Under the present lines top is "usr", so inSystemTree is true, but IsListedByPackageManager returns false because there are no lists. exeDirIsSystem is false, the W_OK check succeeds, and the result is "/usr/lib/x". Under the new lines IsSystemFolder still gives false, but IsListedByOtherPackageManager looks for the line "usr/lib/x/" in the files that pacman keeps for each package. It finds the line, exeDirIsSystem becomes true, and the result is the folder under the user's configuration directory.

I limit the support to databases that are plain text and can be read with the QFile and QDir calls that are already in use. Pacman has one folder per package in /var/lib/pacman/local, with a file named "files" that writes folders relative to the root and with a trailing slash. Apk has the single file /lib/apk/db/installed, where a folder is a line such as "F:usr/lib/x". Portage has /var/db/pkg with a level of categories, then packages, each with a CONTENTS file, where a folder is a line such as "dir /usr/lib/x". The rpm database is binary, so it would need a library or a child process during start-up, and I leave it out.

In all three formats, as in dpkg's, the question comes down to whether a file holds one exact line. The present loop in IsListedByPackageManager does this by putting a newline before and after both the content and the wanted text. I move that comparison into FileHoldsLine and let the dpkg loop call it too, so there is one place that knows how a whole line is matched. The dpkg result does not change: the same bytes are compared, and a list that cannot be opened still counts as not naming the folder while the loop goes on to the next one.

The whole-line match matters more here than it may seem. A plain search for "usr/lib/x" would also hit "usr/lib/xy/" or a file below the folder. With the newline on both sides, only the line for the folder itself counts. For pacman the trailing slash is part of the line, so a regular file of the same name does not match either. For Portage the "dir " prefix does the same job, because other entries begin with a different word.

The test for the first path component has to guard the new lookups as well. Packages also list folders such as /home or /tmp without owning what users put there, and a program unpacked there should keep its settings beside it. I therefore move that test out of IsSystemFolder into IsInSystemTree and use it in both places. It also settles the root directory, which is the empty text: its first component is empty, so no database is searched for it, and the code that drops the leading slash only ever sees a path that has one.

I considered extending IsSystemFolder or IsListedByPackageManager themselves. Both take a dpkgInfoDir, and tests pass them a directory of their own and expect the answer to depend on it. If these functions also read the machine's real pacman or apk database, their results would vary with the machine that runs the tests. Joining the extra lookup in SettingsDirectoryOf avoids that, and it is the right place because that function already asks the live file system.

A second example shows what stays. Suppose someone unpacks the program by hand into "/usr/local/lib/x" on the same pacman system and can write there. At present the result is "/usr/local/lib/x". With the new lines the first component is "usr", so the databases are searched, but no package names "usr/local/lib/x/". exeDirIsSystem stays false, and the settings file stays beside the executable as before.

One effect deserves to be stated openly. If a settings file already lies in a packaged folder on one of these systems, it is no longer the one that is used, because a system folder wins over an existing file. That is the rule for dpkg systems today, and the aim is to have the same rule everywhere. The old file is neither moved nor deleted, so its content can still be copied over by hand.

The cost is extra file reading at start-up, but only when the folder lies in a system tree and IsSystemFolder has not already said yes. On a dpkg system a packaged program is recognised before the new lookup begins, and a hand-installed one finds the other databases missing, which is cheap. On a pacman or Portage system the search reads one file per installed package until it finds the folder, which is comparable to what the dpkg loop does with its lists. I ask apk first because it needs only one file.

The comparison uses the path as text and does not resolve symbolic links. If the program is started as /lib/x/program where /lib is a link to /usr/lib, a database that lists only the /usr/lib form does not match. The dpkg check has the same property, so I do not treat the new databases differently. EncodeFileName keeps bytes that are not UTF-8, so unusual folder names are compared by exactly the bytes that the file system uses.

The existing expectations for IsListedByPackageManager should pin down the shared line match: a listed folder is found, the shortened "/usr/bi" is not, the empty folder is not, and a missing directory gives false. IsSystemFolder should keep its answers for a given dpkg directory. The new lookups work on fixed system paths and are internal to this source, so a direct test would need their declarations in the header or a container with a prepared database. A check there should cover a listed folder for each of the three formats, a folder that merely shares a prefix, and a hand-unpacked folder that no package lists.

@@ -23,6 +23,13 @@
 
 const QString kDiagnosticSwitch = QStringLiteral("-Q406");
 
+// Where the package managers that keep their file lists as text keep them. A system has one of these, as a rule;
+// the others are then missing, and name no folder.
+const QString kDpkgInfoDir = QStringLiteral("/var/lib/dpkg/info");
+const QString kPacmanLocalDir = QStringLiteral("/var/lib/pacman/local");
+const QString kPortagePackagesDir = QStringLiteral("/var/db/pkg");
+const QString kApkInstalledFile = QStringLiteral("/lib/apk/db/installed");
+
 // Lines stay in order with anything the program writes later, also when standard output is a pipe
 // or a file and so fully buffered.
 void PrintLine(const char* line)
@@ -58,6 +65,70 @@
         return QCoreApplication::applicationDirPath();
     const QByteArray executable(target, length);
     return DecodeFileName(executable.left(std::max<qsizetype>(executable.lastIndexOf('/'), 1)));
+}
+
+// Whether the file holds exactly this line, compared by its bytes. A file that cannot be read holds
+// no line we could learn of.
+bool FileHoldsLine(const QString& path, const QByteArray& line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray wanted = '\n' + line + '\n';
+    return ('\n' + file.readAll() + '\n').contains(wanted);
+}
+
+QFileInfoList SubfoldersOf(const QString& directory)
+{
+    return QDir(directory).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Whether the file of this name in any direct subfolder of the directory holds the line.
+bool SubfolderFileHoldsLine(const QString& directory, const QString& fileName, const QByteArray& line)
+{
+    const QFileInfoList subfolders = SubfoldersOf(directory);
+    return std::any_of(subfolders.cbegin(), subfolders.cend(), [&](const QFileInfo& subfolder) {
+        return FileHoldsLine(subfolder.filePath() + u'/' + fileName, line);
+    });
+}
+
+// Whether the folder lies in a tree that packages own. The first component decides: "/usr/lib/x"
+// lies in /usr, "/usrx" and "/var/lib" do not.
+bool IsInSystemTree(const QString& folder)
+{
+    const QString top = folder.section(u'/', 1, 1);
+    static const QStringList kSystemTrees = {QStringLiteral("usr"), QStringLiteral("opt"), QStringLiteral("bin"),
+                                             QStringLiteral("sbin")};
+    return kSystemTrees.contains(top) || top.startsWith(QStringLiteral("lib"));
+}
+
+// One file for all packages; a folder is the line "F:usr/lib/x".
+bool IsListedByApk(const QString& folder)
+{
+    return FileHoldsLine(kApkInstalledFile, "F:" + EncodeFileName(folder).mid(1));
+}
+
+// A subfolder for each package; a folder is the line "usr/lib/x/" of its "files".
+bool IsListedByPacman(const QString& folder)
+{
+    return SubfolderFileHoldsLine(kPacmanLocalDir, QStringLiteral("files"), EncodeFileName(folder).mid(1) + '/');
+}
+
+// A subfolder for each category, and in it one for each package; a folder is the line
+// "dir /usr/lib/x" of its "CONTENTS".
+bool IsListedByPortage(const QString& folder)
+{
+    const QByteArray line = "dir " + EncodeFileName(folder);
+    const QFileInfoList categories = SubfoldersOf(kPortagePackagesDir);
+    return std::any_of(categories.cbegin(), categories.cend(), [&line](const QFileInfo& category) {
+        return SubfolderFileHoldsLine(category.filePath(), QStringLiteral("CONTENTS"), line);
+    });
+}
+
+// What IsSystemFolder asks of dpkg, asked of the other package managers of this machine.
+bool IsListedByOtherPackageManager(const QString& folder)
+{
+    return IsInSystemTree(folder) && (IsListedByApk(folder) || IsListedByPacman(folder) || IsListedByPortage(folder));
 }
 
 }  // namespace
@@ -142,7 +213,7 @@
 {
     const QByteArray folder = EncodeFileName(EnterableDirectory(exeDir));
     const bool settingsFileExists = ::access((folder + "/Quillet.ini").constData(), F_OK) == 0;
-    const bool exeDirIsSystem = IsSystemFolder(exeDir, QStringLiteral("/var/lib/dpkg/info"));
+    const bool exeDirIsSystem = IsSystemFolder(exeDir, kDpkgInfoDir) || IsListedByOtherPackageManager(exeDir);
     return ChooseSettingsDirectory(exeDir, exeDirIsSystem, ::access(folder.constData(), W_OK) == 0, settingsFileExists,
                                    DecodeFileName(qgetenv("XDG_CONFIG_HOME")), DecodeFileName(qgetenv("HOME")));
 }
@@ -172,15 +243,12 @@
     // root folder ("") stays the user's choice, as the program's own folder.
     if (folder.isEmpty())
         return false;
-    const QByteArray line = '\n' + EncodeFileName(folder) + '\n';
+    const QByteArray line = EncodeFileName(folder);
     const QFileInfoList lists =
         QDir(dpkgInfoDir).entryInfoList({QStringLiteral("*.list")}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo& list : lists) {
-        QFile file(list.filePath());
         // A list that cannot be read names no folder we could learn of; the others still count.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        if (('\n' + file.readAll() + '\n').contains(line))
+        if (FileHoldsLine(list.filePath(), line))
             return true;
     }
     return false;
@@ -190,10 +258,5 @@
 {
     if (IsFixedSystemFolder(folder))
         return true;
-    // The first component decides: "/usr/lib/x" lies in /usr, "/usrx" and "/var/lib" do not.
-    const QString top = folder.section(u'/', 1, 1);
-    static const QStringList kSystemTrees = {QStringLiteral("usr"), QStringLiteral("opt"), QStringLiteral("bin"),
-                                             QStringLiteral("sbin")};
-    const bool inSystemTree = kSystemTrees.contains(top) || top.startsWith(QStringLiteral("lib"));
-    return inSystemTree && IsListedByPackageManager(folder, dpkgInfoDir);
-}
+    return IsInSystemTree(folder) && IsListedByPackageManager(folder, dpkgInfoDir);
+}
